The frame body checks claim to read every frame by the standard's syntax, but they take the channel count, joint bound, allocation table and frame length from the coder's own set-up. A header announcing the wrong mode extension, bitrate or sampling rate would therefore leave these body checks green, although a decoder would take the body apart wrongly. Make the body checks read each frame as its own header describes it, and fail when that disagrees with the coder's set-up or the configured stream. The allocation table each configuration is meant to reach should be checked, not just mentioned in comments.

The body checks are meant to play the part of a decoder, yet they start from knowledge a decoder does not have. `syntax_of` takes a `Layer12State` and reads `setup.stereo`, `layout.packing.joint` and `setup.params.mode_extension` from it. The field widths in `read_allocation` and the quantizer classes in `check_samples_layer2` come from `setup.subband_class` and `setup.alloc_table_index`. `check_bodies` does parse the header of each frame, but in the lines concerned it uses only `h.padding`.

The consequence is that header and body are never held against each other here. The coder writes a body by its set-up and the parser reads it back by the same set-up, so the two agree whatever the header says. A real decoder has only the four header bytes. If these announce another bound or another table, every field after the first difference is out of step.

A joint Layer II frame at 64 kbit/s per channel and 44100 Hz, with `nsbstereo` 8, shows the gap. The mode extension is 1, the bound is 8 and the allocation table is table 0. Channel 0 sends 88 bits of allocation fields, and channel 1 adds 4 bits for each of its first 8 subbands, which makes 120. Suppose the header carried extension 2 by mistake. The present parser still takes 1 from `s.setup.params`, reads 120 bits and finds everything in order.

A decoder would go by bound 12 instead. It would expect fields of channel 1 for subbands 8 to 11 as well, three of 4 bits and one of 3 bits, so 135 bits in total. With the syntax derived from the header, the checks work with bound 12 too. The comparison of the bound with the set-up then fails directly, and the allocation fields read after that point are probably wrong as well.

The frame length has the same weakness. `len` is computed from `s.history.padding.frame_bytes`, so a wrong bitrate index does not influence where the check looks for the next frame or how far it expects zeros. For 128 kbit/s at 44100 Hz, `144000 * 128 / 44100` gives 417 bytes without padding. If the header carried the index of 160 kbit/s, a decoder would look for the next frame after 522 bytes.

I therefore want `syntax_of` to take a `velqa::test::FrameHeader` and nothing else. The mode gives the channel count, and the mode with its extension gives the bound. The table is 5 for Layer I, 4 for the low sampling frequencies, and otherwise the entry of `ALLOC_TABLE_SELECT` for the header's mode, sampling frequency and bitrate index. `ALLOC_SBLIMIT` and `ALLOC_FIELD_GROUPS` then give the number of subbands and the class of each one.

Another way would be to keep the parsers as they are and compare a few header fields with `setup.params`. That is smaller, but it only shows that two sets of numbers match, while the parser still gets its rules from the coder. Deriving the rules from the header makes the parse itself the proof. The comparison with the set-up is still worth having, because it names the wrong quantity instead of leaving a long trail of wrong samples, so I add it as `check_syntax`.

I do not write a second copy of the standard's tables into the test. The constants in `common/stream_params.h` are the program's own, so an error in them could still go unnoticed here. What this check is after is agreement between the header and the body, and for that the shared constants are enough. Calling `allocation_table_index` would need a `StreamParams` again, which is exactly the coder's side that I want to get away from.

The Layer I case becomes simpler on the way. Table 5 puts all 32 subbands in class 0, and `alloc_field_bits(0)` is 4, which is the Layer I width. The `layer2` conditionals around the field width in `read_allocation` and `allocation_field_bits` are therefore no longer needed, and both functions give the same widths as before for either layer.

A broken header must make the test fail without running outside an array. `ALLOC_TABLE_SELECT` has three rows of sampling frequencies, so a reserved value must not get there. `check_bodies` asserts the layer, the bitrate and the sampling rate before it calls `syntax_of`, which also keeps `frame_bytes_of` from dividing by zero. The table can also hold -1 for a combination that should not occur. In that case `syntax_of` returns early with zero subbands, and the assertion on the table ends the check.

Those assertions are useful in themselves. The bitrate setting is per channel, so the header has to show `bitrate * channels`, for example 192 kbit/s for a setting of 96 in stereo. The bitrates in these two tests all give totals that appear in the bitrate lists for their layer and rate, so none of them should be sent as free format, for which `header_kbps` would return 0.

The allocation table is the remaining loose end. The calls carry comments such as `table 2`, but nothing verifies them, so a change of bitrate in one of those lines could silently lose the coverage of a table. I turn the comments into an argument of `check_bodies`. Looking the settings up gives table 1 for 96 kbit/s mono at 44100 Hz and table 1 again for 192 kbit/s per channel at 32000 Hz, table 4 for the two low-rate streams, and 5 throughout Layer I.

No existing check may get weaker. The length from the coder's padding state stays, now as an expectation against the length from the header. The comparisons of allocation, `scfsi`, scalefactors and sample codes still use the coder's state, because that is the expected content of the frame. The bit count must still equal the allocation fields plus what the coder charged. I also assert that a frame ends within the output before parsing it.

Since the parsers now depend on `syntax_of`, it deserves a test with headers filled in by hand. At 128 kbit/s and 44100 Hz the four extensions must give 104, 120, 135 and 147 allocation bits, which covers the step from 4-bit to 3-bit fields at subband 11. Plain stereo with the extension still at 3 must give 176, which shows that the extension counts only in joint mode. Mono gives 94, a low-rate stereo frame 150, and Layer I with bound 16 gives 192.

@@ -98,16 +98,53 @@
                             half * s.scratch.scf_mult[e][slot / 12], half, QUANT_LEVELS[c]);
 }
 
-// From bound_sb up, both channels share one allocation and one set of samples, sent as channel
-// 0's.
+// What a decoder learns about a body from the frame header alone. From bound_sb up, both channels
+// share one allocation and one set of samples, sent as channel 0's.
 struct Syntax {
-  int32_t nch, bound_sb, subbands;
+  int32_t nch = 0;
+  int32_t bound_sb = 0;
+  int32_t table = 0;     // allocation table 0..5
+  int32_t subbands = 0;  // subbands with an allocation field
+  std::array<int32_t, 32> subband_class{};
 };
-Syntax syntax_of(const Layer12State& s, int32_t subbands) {
+Syntax syntax_of(const velqa::test::FrameHeader& h) {
+  Syntax x;
+  x.nch = h.mode == MONO_MODE ? 1 : 2;
   // A mode extension of 1 gives bound 8. Outside joint stereo the bound is 32, which no subband
   // reaches, so the sharing rule never applies.
-  return {s.setup.stereo ? 2 : 1,
-          s.layout.packing.joint ? 4 * s.setup.params.mode_extension + 4 : 32, subbands};
+  x.bound_sb = h.mode == JOINT_MODE ? 4 * h.mode_extension + 4 : 32;
+  if (h.layer == 1)
+    x.table = 5;
+  else if (h.id == 0)
+    x.table = 4;
+  else
+    x.table = common::ALLOC_TABLE_SELECT[h.mode][h.sampling_frequency][h.bitrate_index];
+  // A combination that the standard forbids has no table and so no subbands.
+  if (x.table < 0) return x;
+  x.subbands = common::ALLOC_SBLIMIT[x.table];
+  int32_t sb = 0;
+  for (int32_t k = 0; k < ALLOC_CLASSES; ++k)
+    for (int32_t n = 0; n < common::ALLOC_FIELD_GROUPS[x.table][k]; ++n) x.subband_class[sb++] = k;
+  return x;
+}
+
+// The header must describe the stream that the coder was set up for; otherwise a decoder would
+// take the body apart by other rules than those it was written by.
+void check_syntax(const Layer12State& s, const Syntax& x) {
+  EXPECT_EQ(x.nch, s.setup.stereo ? 2 : 1);
+  EXPECT_EQ(x.bound_sb, s.layout.packing.joint ? 4 * s.setup.params.mode_extension + 4 : 32);
+  EXPECT_EQ(x.table, s.setup.alloc_table_index);
+  EXPECT_EQ(x.subbands, s.setup.table_sblimit);
+  for (int32_t sb = 0; sb < x.subbands; ++sb)
+    EXPECT_EQ(x.subband_class[sb], s.setup.subband_class[sb]) << "class of sb " << sb;
+}
+
+// Frame length by the header: whole slots, of 4 bytes in Layer I and 1 byte in Layer II, and one
+// more slot when the padding bit is set.
+int32_t frame_bytes_of(const velqa::test::FrameHeader& h) {
+  const int32_t unit = h.layer == 1 ? 12000 : 144000;
+  const int32_t slots = unit * velqa::test::header_kbps(h) / velqa::test::header_sample_rate(h);
+  return (slots + h.padding) * (h.layer == 1 ? 4 : 1);
 }
 
 // Allocation section; returns allocation[sb][ch] (intensity: channel 0's).
@@ -116,7 +153,8 @@
   std::array<std::array<int32_t, 2>, 32> a{};
   for (int32_t sb = 0; sb < x.subbands; ++sb)
     for (int32_t ch = 0; ch < x.nch; ++ch) {
-      const int32_t width = s.setup.layer2 ? alloc_field_bits(s.setup.subband_class[sb]) : 4;
+      // Layer I has class 0 throughout, whose fields have the 4 bits that it needs.
+      const int32_t width = alloc_field_bits(x.subband_class[sb]);
       // The shared case must not consume bits. Copying channel 0's value also makes the later
       // loops read scfsi and scalefactors for channel 1, which are sent per channel even above the
       // bound.
@@ -138,8 +176,7 @@
         // later field out of step.
         if (a[sb][ch] == 0 || (ch == 1 && sb >= x.bound_sb)) continue;
         const int32_t e = 2 * sb + ch;
-        const int32_t c = ALLOC_TABLES[s.setup.alloc_table_index]
-                              .quant_class[s.setup.subband_class[sb]][a[sb][ch]];
+        const int32_t c = ALLOC_TABLES[x.table].quant_class[x.subband_class[sb]][a[sb][ch]];
         std::array<uint32_t, 3> q{};
         if (is_grouped_class(c)) {
           uint32_t code = r.get(group_code_bits(c));
@@ -159,10 +196,9 @@
 }
 
 // Parses one Layer II frame body; returns the bits after the header.
-size_t parse_layer2(const Layer12State& s, const uint8_t* frame) {
+size_t parse_layer2(const Layer12State& s, const Syntax& x, const uint8_t* frame) {
   // The allocation starts right after the four header bytes.
   BitReader r{frame + 4};
-  const Syntax x = syntax_of(s, s.setup.table_sblimit);
   const auto a = read_allocation(s, r, x);
   // All scfsi fields precede the first scalefactor, so they need a loop of their own.
   std::array<std::array<int32_t, 2>, 32> scfsi{};
@@ -202,9 +238,8 @@
 
 // f selects one of the three frames made by a call: its scalefactor part and its 12 slots. All
 // three share one allocation.
-size_t parse_layer1(const Layer12State& s, const uint8_t* frame, int32_t f) {
+size_t parse_layer1(const Layer12State& s, const Syntax& x, const uint8_t* frame, int32_t f) {
   BitReader r{frame + 4};
-  const Syntax x = syntax_of(s, 32);
   const auto a = read_allocation(s, r, x);
   for (int32_t sb = 0; sb < 32; ++sb)
     for (int32_t ch = 0; ch < x.nch; ++ch)
@@ -223,13 +258,11 @@
 }
 
 // Bits the allocation fields take (the header of available_bits' rule).
-int32_t allocation_field_bits(const Layer12State& s) {
-  const Syntax x = syntax_of(s, s.setup.table_sblimit);
+int32_t allocation_field_bits(const Syntax& x) {
   int32_t bits = 0;
-  for (int32_t sb = 0; sb < s.setup.table_sblimit; ++sb)
+  for (int32_t sb = 0; sb < x.subbands; ++sb)
     for (int32_t ch = 0; ch < x.nch; ++ch)
-      if (!(ch == 1 && sb >= x.bound_sb))
-        bits += s.setup.layer2 ? alloc_field_bits(s.setup.subband_class[sb]) : 4;
+      if (!(ch == 1 && sb >= x.bound_sb)) bits += alloc_field_bits(x.subband_class[sb]);
   return bits;
 }
 
@@ -240,7 +273,8 @@
     ASSERT_EQ((frame[b >> 3] >> (7 - (b & 7))) & 1, 0) << "bit " << b << " of " << frame_len * 8;
 }
 
-void check_bodies(int layer, int mode, int bitrate, int rate, int nsbstereo) {
+// table is the allocation table that these settings are meant to reach.
+void check_bodies(int layer, int mode, int bitrate, int rate, int nsbstereo, int table) {
   SCOPED_TRACE("layer " + std::to_string(layer) + " mode " + std::to_string(mode) + " bitrate " +
                std::to_string(bitrate) + " rate " + std::to_string(rate));
   EncodeConfig c = make_config(layer, mode, bitrate, rate);
@@ -262,12 +296,21 @@
     for (int f = 0; f < (layer == 1 ? 3 : 1); ++f) {
       velqa::test::FrameHeader h;
       ASSERT_TRUE(velqa::test::parse_frame_header(&out[offset], h));
-      const int32_t len =
-          s.history.padding.frame_bytes + (h.padding ? s.history.padding.slot_bytes : 0);
+      // The syntax and the length are worked out from these fields, so a wrong one ends the check.
+      ASSERT_EQ(h.layer, layer);
+      ASSERT_EQ(velqa::test::header_kbps(h), bitrate * channels);
+      ASSERT_EQ(velqa::test::header_sample_rate(h), rate);
+      const Syntax x = syntax_of(h);
+      ASSERT_EQ(x.table, table);
+      check_syntax(s, x);
+      const int32_t len = frame_bytes_of(h);
+      EXPECT_EQ(len,
+                s.history.padding.frame_bytes + (h.padding ? s.history.padding.slot_bytes : 0));
+      ASSERT_LE(offset + len, out.size());
       const size_t bits =
-          layer == 1 ? parse_layer1(s, &out[offset], f) : parse_layer2(s, &out[offset]);
+          layer == 1 ? parse_layer1(s, x, &out[offset], f) : parse_layer2(s, x, &out[offset]);
       // Equality catches both bits charged but not written and bits written but not charged.
-      EXPECT_EQ(bits, static_cast<size_t>(allocation_field_bits(s) + spent)) << "call " << call;
+      EXPECT_EQ(bits, static_cast<size_t>(allocation_field_bits(x) + spent)) << "call " << call;
       expect_zero_after(&out[offset], bits, len);
       offset += len;
     }
@@ -275,27 +318,55 @@
   }
 }
 
+// The rules that the parsers go by, on headers filled in by hand.
+TEST(FramePacking, HeaderAloneDecidesTheBodySyntax) {
+  velqa::test::FrameHeader h;
+  h.id = 1;
+  h.layer = 2;
+  h.bitrate_index = 8;  // 128 kbit/s: table 0 for two channels, table 1 for one
+  h.mode = JOINT_MODE;
+  // Channel 0 takes the 88 bits of table 0. Channel 1 adds its subbands below the bound 4, 8, 12
+  // or 16, with 4 bits each up to subband 10 and 3 bits each from subband 11 on.
+  const std::array<int32_t, 4> joint_bits = {104, 120, 135, 147};
+  for (int32_t ext = 0; ext < 4; ++ext) {
+    h.mode_extension = ext;
+    EXPECT_EQ(allocation_field_bits(syntax_of(h)), joint_bits[ext]) << "extension " << ext;
+  }
+  // The extension is still 3, which means nothing outside joint stereo.
+  h.mode = STEREO_MODE;
+  EXPECT_EQ(allocation_field_bits(syntax_of(h)), 2 * 88);
+  h.mode = MONO_MODE;
+  EXPECT_EQ(allocation_field_bits(syntax_of(h)), 94);
+  h.id = 0;
+  h.mode = STEREO_MODE;
+  EXPECT_EQ(allocation_field_bits(syntax_of(h)), 2 * 75);
+  h.layer = 1;
+  h.mode = JOINT_MODE;
+  EXPECT_EQ(allocation_field_bits(syntax_of(h)), 4 * (32 + 16));
+}
+
 TEST(FramePacking, LayerIIBodiesParseBackAndSpendTheAllocation) {
-  // The bitrate argument is per channel: 96 in stereo means 192 kbit/s in total.
-  check_bodies(2, 0, 96, 44100, -1);  // table 1
-  check_bodies(2, 1, 64, 44100, 8);   // table 0, intensity above 8 subbands
-  check_bodies(2, 1, 96, 44100, 4);
-  check_bodies(2, 2, 128, 44100, -1);  // dual
-  check_bodies(2, 3, 96, 44100, -1);
-  check_bodies(2, 0, 32, 48000, -1);  // table 2
-  check_bodies(2, 1, 32, 32000, 4);   // table 3
-  check_bodies(2, 1, 32, 22050, -1);  // table 4
-  check_bodies(2, 3, 8, 16000, -1);
-  check_bodies(2, 0, 192, 32000, -1);  // the longest frames
+  // The bitrate argument is per channel: 96 in stereo means 192 kbit/s in total. The last argument
+  // is the allocation table; together the calls reach all five of Layer II.
+  check_bodies(2, 0, 96, 44100, -1, 1);
+  check_bodies(2, 1, 64, 44100, 8, 0);  // intensity above 8 subbands
+  check_bodies(2, 1, 96, 44100, 4, 1);
+  check_bodies(2, 2, 128, 44100, -1, 1);  // dual
+  check_bodies(2, 3, 96, 44100, -1, 1);
+  check_bodies(2, 0, 32, 48000, -1, 2);
+  check_bodies(2, 1, 32, 32000, 4, 3);
+  check_bodies(2, 1, 32, 22050, -1, 4);
+  check_bodies(2, 3, 8, 16000, -1, 4);
+  check_bodies(2, 0, 192, 32000, -1, 1);  // the longest frames
 }
 
 TEST(FramePacking, LayerIBodiesParseBackAndSpendTheAllocation) {
-  check_bodies(1, 0, 128, 44100, -1);
-  check_bodies(1, 1, 96, 44100, 8);
-  check_bodies(1, 1, 64, 22050, -1);
-  check_bodies(1, 2, 192, 48000, -1);
-  check_bodies(1, 3, 64, 32000, -1);
-  check_bodies(1, 0, 224, 32000, -1);  // the longest frames
+  check_bodies(1, 0, 128, 44100, -1, 5);
+  check_bodies(1, 1, 96, 44100, 8, 5);
+  check_bodies(1, 1, 64, 22050, -1, 5);
+  check_bodies(1, 2, 192, 48000, -1, 5);
+  check_bodies(1, 3, 64, 32000, -1, 5);
+  check_bodies(1, 0, 224, 32000, -1, 5);  // the longest frames
 }
 
 TEST(FramePacking, AllZeroAllocationFrameIsHeaderAndZeros) {
